While the middle button is held to drag the map, other input can move the camera too: the wheel steps it in or zooms, and the view keys move or turn it. Today the next mouse move throws that change away. In perspective the camera snaps back to the depth it had at the press, and in the flat projections the map jumps sideways after a zoom. A middle drag should carry on from wherever the camera and view are now, with the map still following the hand from there. A drag that nothing interrupts must behave as it does today.

The middle drag takes a snapshot at the press: `mainWindowMiddleButtonDown` stores the mouse position and the three camera coordinates in `middleDrag`. After that, `middleDragMove` computes the whole distance from `anchorX` and `anchorY`, scales it by the units per pixel, and calls `placeCamera` with the camera coordinates saved at the press. Nothing in that path looks at where `editor.cameraX`, `editor.cameraY` and `editor.cameraZ` are at the time of the move. It assumes that the drag is the only thing moving the camera until the button comes up.

That assumption is wrong. A wheel notch moves the camera by `kCameraStep`, or zooms through `zoomAt`, and the key commands all end in `applyCamera`, which also works on the editor's camera. Probably neither the wheel nor the keys check whether a middle drag is running, and refusing them would be unfriendly anyway, because moving forward while panning is a natural thing to do. So the camera changes, the view repaints, and one pixel of mouse movement later `placeCamera` overwrites all three coordinates from the stale snapshot.

A perspective example shows the loss, with an orientation that leaves the axes as they are. The camera is at (0, 0, 384), the press is at (100, 100) and the mouse moves to (110, 100). One pixel is one unit there, so the camera goes to (-10, 0, 384). A notch forward takes it to (-10, 0, 368). When the mouse then moves to (111, 100), the present code starts again from (0, 0, 384) with a step of -11 and gives (-11, 0, 384), so the 16 units of the notch are gone.

The flat projections fail differently, because there the scale changes as well. Take projection 1 at scale 1.0 with the view origin at (400, 300), a press at (100, 300) with the camera's x at 0, and a move to (200, 300), which puts x at -100. Zooming one step to 1.1 at that point has u = -200, so the camera shifts by about -18.18 and rounds to -118. The next move to (201, 300) multiplies the full 101 pixels by 1 / 1.1 and starts from 0, which gives -92. The map jumps by 26 units for one pixel of mouse travel: the pixels dragged before the zoom are now measured at the new scale, and the zoom's own shift is dropped.

The simplest repair would be to make every move incremental, starting from the current camera and the last mouse position. I don't want that, because `placeCamera` rounds to whole units. At scale 2.0 a pixel covers half a unit, so slow one-pixel moves would round at every step, and the map would run ahead of the hand or lag behind it. Measuring from a fixed anchor keeps the rounding error of an uninterrupted drag below one unit however many moves it takes, and that property has to stay.

Another option is to have the wheel handler adjust the drag's snapshot after it has done its work. That would fix the wheel but not the keys, which are handled elsewhere and would each need to know about the drag. Detecting the change in `middleDragMove` covers both sources, and any later one, without another place having to cooperate. The drag remembers the view as its last move left it, and if the view is different when the next move arrives, something else has changed it.

When that happens, the drag takes a new anchor: the last mouse position it knows, paired with the camera and view as they are now. The last position is the right one because every move during the drag passes through `middleDragMove`, so the mouse has normally been there since before the wheel or key acted. Only the pixels travelled after the change are then measured from the changed camera. In the perspective example the new anchor is (110, 100) with (-10, 0, 368), and the move to (111, 100) gives (-11, 0, 368). In the zoom example the new anchor has x = -118, and one pixel at scale 1.1 gives -118.91, which rounds to -119.

The comparison has to cover more than the camera's position. The step is scaled by `unitsPerPixel`, which depends on the projection, the scale and the perspective base, and it is turned into map axes by `toMap`, which depends on the orientation. So I compare the position, the orientation and the resulting units per pixel. Comparing the units rather than their three inputs is enough, since the inputs affect the drag only through that number. Exact comparison of the double is safe here, because unchanged inputs go through the same computation and give the same value.

This means the drag holds two copies of the same information, one at the anchor and one after the last move. Six loose integers for two camera positions would be easy to mix up, so I give the camera's position a small struct with a defaulted comparison, and build the drag's view state on it. `placeCamera` then takes that struct instead of three separate coordinates, and `zoomAt` passes the current position. Its arithmetic does not change.

A few edge cases come out right without extra code. If the wheel turns before the mouse has moved at all, the last position is still the press, so the anchor is the press point with the changed camera. If a change is exactly undone before the next move, the states compare equal and the original anchor stays valid. Reading the view back after `placeCamera`, rather than predicting it, means the drag never mistakes its own placement for somebody else's change. Each new anchor starts from a camera already rounded to whole units, so an interruption can drop up to half a unit per axis, which is at most one pixel at the top scale of 2.0.

An uninterrupted drag gives the same result as today. The states match on every move, the anchor stays at the press, and the step is the same product of pixels and units added to the same camera. The press handler now reads view 0, which it did not do before, but `middleDragMove` already needs that view on the first move, so this probably asks for nothing new in practice.

Tests should pin down both examples: a notch in perspective between two moves keeps its depth, and a zoom in the orthographic projection between two moves leaves the next one-pixel move at about one pixel's worth of units. A third case should move the camera through `applyCamera` during the drag, since that is the path the keys use. A fourth should make many one-pixel moves at scale 2.0 without interruption and check that the camera ends where a single long move puts it, which guards against a drag that accumulates rounding.

@@ -19,13 +19,35 @@
 // What the wheel turned short of a whole notch (a fine-grained wheel or a touch pad sends parts of one).
 int32_t wheelRemainder = 0;
 
+// The camera's position in map axes, in whole units as the editor keeps it.
+struct CameraPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+
+    bool operator==(const CameraPlace&) const = default;
+};
+
+// What a middle drag's steps depend on, and what the wheel and the keys may change while it runs.
+struct DragView {
+    CameraPlace camera;
+    int32_t orientation = 0;
+    double units = 1.0;  // map units per pixel, see unitsPerPixel
+
+    bool operator==(const DragView&) const = default;
+};
+
+// Every move places the camera from the anchor, not from the move before, so that rounding does not add up.
 struct MiddleDrag {
     bool running = false;
+    // The mouse and the view at the press, or where the drag went on after something else changed the view.
     int32_t anchorX = 0;
     int32_t anchorY = 0;
-    int32_t cameraX = 0;
-    int32_t cameraY = 0;
-    int32_t cameraZ = 0;
+    DragView anchor;
+    // The mouse and the view as the press or the last move left them.
+    int32_t lastX = 0;
+    int32_t lastY = 0;
+    DragView last;
 };
 MiddleDrag middleDrag;
 
@@ -33,12 +55,14 @@
 
 int32_t roundToInt32(double value) { return truncToInt32(std::round(value)); }
 
-// Moves the camera by a step in view axes from (x, y, z) in map axes, rounding to whole units.
-void placeCamera(int32_t x, int32_t y, int32_t z, Vec3 viewStep) {
+CameraPlace currentCamera() { return {editor.cameraX, editor.cameraY, editor.cameraZ}; }
+
+// Puts the camera a step in view axes away from `from`, rounding to whole units.
+void placeCamera(CameraPlace from, Vec3 viewStep) {
     const Vec3 mapStep = toMap(viewStep, view0());
-    editor.cameraX = roundToInt32(x + mapStep.x);
-    editor.cameraY = roundToInt32(y + mapStep.y);
-    editor.cameraZ = roundToInt32(z + mapStep.z);
+    editor.cameraX = roundToInt32(from.x + mapStep.x);
+    editor.cameraY = roundToInt32(from.y + mapStep.y);
+    editor.cameraZ = roundToInt32(from.z + mapStep.z);
     applyCamera({});
 }
 
@@ -53,7 +77,18 @@
     editor.viewScale = after;
     const double u = x - editor.viewCenterX;
     const double v = editor.viewCenterY - y;
-    placeCamera(editor.cameraX, editor.cameraY, editor.cameraZ, {u / before - u / after, v / before - v / after, 0});
+    placeCamera(currentCamera(), {u / before - u / after, v / before - v / after, 0});
+}
+
+DragView currentDragView() {
+    const View& view = view0();
+    return {currentCamera(), view.orientation, unitsPerPixel(view.projection, view.scale, view.perspectiveBase)};
+}
+
+// Starts the middle drag, or lets it go on, from the mouse at (x, y) and the view as it is now.
+void anchorMiddleDrag(int32_t x, int32_t y) {
+    const DragView now = currentDragView();
+    middleDrag = MiddleDrag{true, x, y, now, x, y, now};
 }
 
 }  // namespace
@@ -91,8 +126,7 @@
 
 LRESULT mainWindowMiddleButtonDown(HWND window, WPARAM wParam, LPARAM lParam) {
     if (editor.dragActive != 0 || middleDrag.running) return DefWindowProc(window, WM_MBUTTONDOWN, wParam, lParam);
-    middleDrag = MiddleDrag{true, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), editor.cameraX, editor.cameraY,
-                            editor.cameraZ};
+    anchorMiddleDrag(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     SetCapture(editor.mainWindow);
     return DefWindowProc(window, WM_MBUTTONDOWN, wParam, lParam);
 }
@@ -109,12 +143,16 @@
 
 bool middleDragMove(int32_t x, int32_t y) {
     if (!middleDrag.running) return false;
-    const View& view = view0();
-    const double units = unitsPerPixel(view.projection, view.scale, view.perspectiveBase);
+    // The wheel or a key changed the view since the last move: keep that, and measure from where the mouse was.
+    if (currentDragView() != middleDrag.last) anchorMiddleDrag(middleDrag.lastX, middleDrag.lastY);
+    const double units = middleDrag.anchor.units;
     // The map follows the hand, so the camera goes the other way: right on the screen is +u, and down -v.
     const double du = -(x - middleDrag.anchorX) * units;
     const double dv = (y - middleDrag.anchorY) * units;
-    placeCamera(middleDrag.cameraX, middleDrag.cameraY, middleDrag.cameraZ, {du, dv, 0});
+    placeCamera(middleDrag.anchor.camera, {du, dv, 0});
+    middleDrag.lastX = x;
+    middleDrag.lastY = y;
+    middleDrag.last = currentDragView();
     return true;
 }
 
